The bit-set tests read every option from one tidy list: its masks rise in list order, none of them overlap, and each has at least one bit. Wrong name order, a lost overlapping option or a grid row read against another type's list would therefore go unnoticed. Please cover a second list without these properties, both in the text functions and in the grid. Also cover negative values that set named bits, write-only rows, and the stored value staying intact in each row of the grid test. Existing expectations must stay, and the program itself must not change.

The fixture gives the tests a single list, BINARY_STATUS, with the masks 1, 4, 8 and 48. Its OptionRows ignores its argument and returns the same four rows for any list. The masks rise in list order and share no bits, and none of them is 0. That is a convenient list, but it makes several different implementations look the same. The expected text for 13 is "T101, T104, T108" whether the names follow the list or are sorted by mask.

The header promises more than this list can show. BitStates returns every option in list order, and an option counts as set when its mask shares a bit with the value. Two options can therefore be set by the same bit, and an option with mask 0 can never be set. None of these situations can arise with the masks 1, 4, 8 and 48, so I need a list where they do.

I add BINARY_MODE with id 9 and the masks 4, 3, 0 and 2, in that order. The masks are out of order, 3 and 2 share bit 2, and the third option has mask 0. OptionRows now looks at its selectId and returns these rows for 9 and the old rows for anything else. BINARY_STATUS keeps its id and its options, so the expectations that rest on it still hold. This does rely on Load passing each list's own id to OptionRows, which is what the interface describes.

I considered building a TOptionList by hand inside the new test, which would leave the fixture alone. That would serve SetBitNames and BitStates, but the grid takes its lists from a TOptionListTable through TBitSetNaming. Putting the list in the shared source lets one definition serve both tests. It also makes the table hold two lists, so picking the right one by type finally means something.

Value 5 shows the order on the new list. It sets mask 4 and, through bit 1, mask 3, so the text is "T204, T203", while a version sorted by mask would give "T203, T204". Under the present lines the closest check is 13 on BINARY_STATUS, and both versions pass it. Value 2 shows the overlap: it sets masks 3 and 2 and must give "T203, T202". Code that crossed a bit off once one option had claimed it would return only "T203".

The option with mask 0 needs two checks. For value 0 the text must be the caller's "none" and not "T200", because a mask of 0 shares no bit with anything. For value 7, BitStates must still return four entries, with the third one carrying textID 200 and its On flag false. Value 9 sets bit 8, which no mask in this list has, so the text is "T203 (9)", and UnnamedBits for 15 is 8.

Negative values are covered only by -32768, which sets no named bit and so shows just the number. I add -32767, which also sets bit 1 and gives "T101 (-32767)", and -1, which gives all four names followed by "(-1)". For UnnamedBits, the value 61 is the union of all the masks and leaves 0, while -1 leaves ~61, so the sign bit is kept. Value 0 leaves 0. I also check that the 48 option is off for value 9, since at present only its textID is checked there.

In the grid test every row comes from StatusRow, which fixes the type to BINARY_STATUS. I give it a type parameter at the end with that default, so the existing calls read as before. A read-only row of type BINARY_MODE with the value "9" must display "T203 (9)". The first row has the same value and access but the other type, and it must still display "T101, T108". If the grid used the wrong list, one of the two would fail.

I also add a row with access 2. The header says that a writable row keeps its number, yet the present rows are only read-only or have access 3. With access 2 and "9" the display must stay "9". The two new rows bring the grid to seven, so the size check changes from 5u to 7u. It remains an exact count and is not loosened.

The stored value is checked only for the first row today, and the fill without lists is checked only for that row's display. Both rules apply to all the rows here, so a loop compares each named row's Value and each plain row's Display with the input value. That includes "Error", which is no number, and "0", which must not turn into "none active" in the Value column. The size of the plain fill is asserted first, so that a missing row fails cleanly and the loop does not read past the end. Nothing outside the tests has to change, because each expectation follows from the documented rules.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// A status list of three named bits (1, 4, 8) and one option of two bits (48).
+// BINARY_STATUS has three named bits (1, 4, 8) and one option of two bits (48). BINARY_MODE is
+// less tidy: its order is not that of its masks, two masks share bit 2, and one mask is 0.
 class StatusLists : public TOptionListSource {
 public:
-    std::vector<TSelectRow> SelectRows() override { return {{7, "BINARY_STATUS", "1", "1"}}; }
-    std::vector<TOptionRow> OptionRows(int32_t) override {
+    std::vector<TSelectRow> SelectRows() override {
+        return {{7, "BINARY_STATUS", "1", "1"}, {9, "BINARY_MODE", "1", "1"}};
+    }
+    std::vector<TOptionRow> OptionRows(int32_t selectId) override {
+        if (selectId == 9)
+            return {
+                {4, 1, 204, -1, ""}, {3, 2, 203, -1, ""}, {0, 3, 200, -1, ""}, {2, 4, 202, -1, ""}};
         return {
             {1, 1, 101, -1, ""}, {4, 2, 104, -1, ""}, {8, 3, 108, -1, ""}, {48, 4, 148, -1, ""}};
     }
@@ -39,16 +45,42 @@
         {6, "T104 (6)"},    // bit 2 has no name: the value says what was read
         {2, "2"},           // only unnamed bits
         {-32768, "-32768"}, // a sign bit no option has
+        // the sign bit together with named bits: the names, then the value as read
+        {-32767, "T101 (-32767)"},
+        {-1, "T101, T104, T108, T148 (-1)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetBitNames(list, c.value, Caption, "none"), c.expected) << c.value;
     EXPECT_EQ(UnnamedBits(list, 0x47), 0x42);
+    EXPECT_EQ(UnnamedBits(list, 0), 0);
+    EXPECT_EQ(UnnamedBits(list, 61), 0); // 1 + 4 + 8 + 48: every named bit
+    EXPECT_EQ(UnnamedBits(list, -1), ~61);
     const std::vector<TBitState> states = BitStates(list, 9);
     ASSERT_EQ(states.size(), 4u);
     EXPECT_TRUE(states[0].On);
     EXPECT_FALSE(states[1].On);
     EXPECT_TRUE(states[2].On);
     EXPECT_EQ(states[3].textID, 148);
+    EXPECT_FALSE(states[3].On);
+}
+
+// Names and states follow the list, not the masks; one bit sets every option that has it, and an
+// option with mask 0 is never set.
+TEST(BitSetText, FollowsTheListWhenMasksOverlapOrAreUnordered) {
+    const TOptionListTable table = Lists();
+    const TOptionList& list = *table.Find("BINARY_MODE");
+    EXPECT_EQ(SetBitNames(list, 0, Caption, "none"), "none");
+    EXPECT_EQ(SetBitNames(list, 5, Caption, "none"), "T204, T203");
+    EXPECT_EQ(SetBitNames(list, 2, Caption, "none"), "T203, T202");
+    EXPECT_EQ(SetBitNames(list, 9, Caption, "none"), "T203 (9)");
+    EXPECT_EQ(UnnamedBits(list, 15), 8);
+    const std::vector<TBitState> states = BitStates(list, 7);
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0].textID, 204);
+    EXPECT_TRUE(states[0].On);
+    EXPECT_EQ(states[2].textID, 200);
+    EXPECT_FALSE(states[2].On);
+    EXPECT_TRUE(states[3].On);
 }
 
 class NoOptions : public TOptionCatalog {
@@ -56,10 +88,11 @@
     std::optional<TOptionRow> FindOption(std::string_view, int32_t) override { return {}; }
 };
 
-TParameterRow StatusRow(int id, const std::string& value, int access) {
+TParameterRow StatusRow(int id, const std::string& value, int access,
+                        const std::string& type = "BINARY_STATUS") {
     TParameterRow row;
     row.id = id;
-    row.type = "BINARY_STATUS";
+    row.type = type;
     row.value = value;
     row.access = access;
     return row;
@@ -72,18 +105,27 @@
     NoOptions options;
     const std::vector<TParameterRow> rows = {StatusRow(1, "9", 1), StatusRow(2, "9", 3),
                                              StatusRow(3, "Error", 1), StatusRow(4, "0", 1),
-                                             StatusRow(5, "70000", 1)};
+                                             StatusRow(5, "70000", 1), StatusRow(6, "9", 2),
+                                             StatusRow(7, "9", 1, "BINARY_MODE")};
     const TBitSetNaming naming{&table, "none active"};
     const TGridFill named = FillParameterRows(rows, options, Caption, naming);
-    ASSERT_EQ(named.Rows.size(), 5u);
+    ASSERT_EQ(named.Rows.size(), 7u);
     EXPECT_EQ(named.Rows[0].Display, "T101, T108");
     EXPECT_EQ(named.Rows[0].Value, "9");
     EXPECT_EQ(named.Rows[1].Display, "9");
     EXPECT_EQ(named.Rows[2].Display, "Error");
     EXPECT_EQ(named.Rows[3].Display, "none active");
     EXPECT_EQ(named.Rows[4].Display, "T148 (70000)");
+    EXPECT_EQ(named.Rows[5].Display, "9");        // write-only
+    EXPECT_EQ(named.Rows[6].Display, "T203 (9)"); // named from the list of its own type
     const TGridFill plain = FillParameterRows(rows, options, Caption);
+    ASSERT_EQ(plain.Rows.size(), rows.size());
     EXPECT_EQ(plain.Rows[0].Display, "9");
+    // Naming leaves the stored value alone, and without lists that value is what shows.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(named.Rows[i].Value, rows[i].value) << rows[i].id;
+        EXPECT_EQ(plain.Rows[i].Display, rows[i].value) << rows[i].id;
+    }
 }
 
 } // namespace
